In the log page tests, machineInformation selects a global build profile by hand and puts the old one back in its last statement. A failed check leaves the function before that statement, so the tests that follow run under the wrong profile and may fail for no reason of their own. The previous profile should come back however the test ends, with the checks unchanged.

machineInformation keeps a reference to BuildProfile::current() in before, selects the profile named by the data row, and calls BuildProfile::select(before) as its last statement. That only works when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failing QVERIFY on version skips the restoring call directly below it. The selection is global, as the comment there says, and therefore outlives the function.

Take a run in which the reference build, 6.2.01, is selected and the row asks for "5.2.01-V1". If the checks pass, before refers to the reference build and is selected again, which is correct. If version does not start with "5.2.01", the function returns early and 5.2.01-V1 stays selected. The next call of this function would then store 5.2.01-V1 as before and faithfully restore the wrong profile. With the restoring call in a destructor, both runs end with the reference build selected, and the failure stays confined to the row that caused it.

I want a small class in the anonymous namespace, ScopedProfile, whose constructor remembers the current profile and selects the named one, and whose destructor selects the remembered one. RunStatusLog::Deferred already uses the same pattern of a scope object with copying deleted, so it is familiar in this program. Restoring in a per-test cleanup function would also survive a failed check, but the saved profile would have to become a member of the test class, away from the single test that changes it. Qt's qScopeGuard would do as well, but it needs a recent enough Qt 5, and it would leave the saving and selecting as separate statements in the test.

The order of destruction needs some care. The scope object is declared before LogInfo page, so the page is destroyed first and the old profile returns afterwards. Today, in a passing run, the old profile is selected while the page still exists. The new order means the page lives entirely under one profile, which is the cleaner arrangement; I expect the page's destructor does not depend on the profile, though that still has to be checked. Copying has to be deleted, because a copy would restore the profile a second time. The class holds a reference, as before does now, so it relies on current() referring to a profile that stays valid after another select(), exactly as the present code does.

The lookup through BuildProfiles::byOutputName keeps its present behaviour, including the dereference of its result, so the data rows must still use known output names. The expected text and the comparison of version with profile.left(6) stay as they are, since they already pin down what the page shows. I see no need for a separate test of the scope object: its constructor and destructor hold one select() call each, and the data rows of machineInformation run both.

@@ -49,6 +49,23 @@
     out.sort();
     return out;
 }
+// Selects a build profile for one scope. The selection is global, and a failed check returns from
+// the test function at once, so the old profile is put back by the destructor and not by a
+// statement at the end of the test.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const QString &outputName)
+        : m_before(BuildProfile::current())
+    {
+        BuildProfile::select(*BuildProfiles::byOutputName(outputName));
+    }
+    ~ScopedProfile() { BuildProfile::select(m_before); }
+    ScopedProfile(const ScopedProfile &) = delete;
+    ScopedProfile &operator=(const ScopedProfile &) = delete;
+
+private:
+    const BuildProfile &m_before;
+};
 } // namespace
 
 class TestLogPage : public QObject {
@@ -133,10 +150,9 @@
     TestRoot root;
     if (!procVersion.isEmpty())
         root.writeFile("/proc/version", procVersion);
-    // The selected profile is global, so the old one is kept and put back at the end for the tests
-    // that follow.
-    const BuildProfile &before = BuildProfile::current();
-    BuildProfile::select(*BuildProfiles::byOutputName(profile));
+    // Declared before the page, so that the page is gone when the old profile comes back for the
+    // tests that follow.
+    const ScopedProfile selected(profile);
     LogInfo page;
     const QString version = BuildProfile::current().machineInfoVersion();
     // The call is static and finds the live page by itself, so the page has to exist by now.
@@ -145,7 +161,6 @@
              "Serial Number:QString SerialNum\nTasmirOden Ver:" + version + "\nFPGA Ver:No:73\n" + kernelLine);
     // Six characters cover the number without its suffix: "5.2.01-V1" is compared as "5.2.01".
     QVERIFY(version.startsWith(profile.left(6)));
-    BuildProfile::select(before);
 }
 
 void TestLogPage::openHistoryWithoutFiles()
